Arguments parsed from a received packet cannot be handed to buildRemotePacket again if one of them is null. A received null is kept with length 0 and no data, and buildRemotePacket refuses that form and returns null for the whole call. Code that wants to pass a received call or reply on must therefore rebuild its arguments first. buildRemotePacket should accept such arguments directly and send each argument of length 0 without data as a null marker. Length 0 with data must still be refused, walkRemoteArgs must stay as strict as it is, and the wire format must not change.

The two directions keep a null in different forms. When walk reads a REMOTE_NULL_POINTER marker, it stores length 0, null data and the integer 0. An argument prepared by fillRemoteArgs keeps the marker itself in lengths. The comment in that branch already admits the consequence, namely that walking received nulls again for sending ends in REMOTE_PAYLOAD_ZERO_LENGTH. In buildRemotePacket any result other than REMOTE_PAYLOAD_OK from the measuring pass makes the function return nullptr, so one received null blocks the whole packet.

Take a received payload with two arguments, the integer 7 and a null. After parsing, lengths holds -1 and 0. If I give that RemoteArgs to buildRemotePacket today, the measuring pass accepts the integer, meets length 0 for the second argument and is refused, so the caller gets a null pointer. With the new lines the second length word becomes -2. The measured size is 4 for the count, 8 for the integer argument and 4 for the marker, which is 16, and the payload with the line is 20 bytes. That is the size of the payload that came in.

The smallest change would be to let the reading branch store REMOTE_NULL_POINTER instead of 0. I do not want that, because lengths is a public array and some code may compare a received length with 0 directly. RemoteArgs::isNull treats both forms as null, but I cannot assume that every reader goes through it. The received form therefore stays as it is, and I translate it only at the moment of sending.

The translation belongs where walk picks the length word for argument i, because the measuring pass and the writing pass both go through that line. A small helper, outgoingLength, returns REMOTE_NULL_POINTER for length 0 with null data and the stored length otherwise. Since walk copies the result into a local variable, the caller's RemoteArgs is not modified by sending. The alternative of rewriting lengths inside buildRemotePacket before the first pass would also work, but it would change the caller's object as a side effect.

walkRemoteArgs exposes the same routine to code that drives its own cursor, and the header promises that a malformed argument fails that cursor. I keep it strict by giving walk a third parameter whose default is to refuse, so walkRemoteArgs and the parsing call need no change of their own. The price is that walkRemoteArgs cannot measure received arguments that contain a null, while buildRemotePacket can send them. I state this in a comment above walkRemoteArgs so that nobody has to discover it.

The test on the data pointer matters. Length 0 together with a non-null pointer is not the received form of a null but a caller's mistake, and the header says that a length of 0 is never sent. For lengths[0] == 0 with data[0] pointing at a buffer, outgoingLength returns 0, walk refuses it, and buildRemotePacket returns nullptr, exactly as it does now.

There is one visible side effect. A slot that is counted but was never filled also has length 0 and null data, because those are the initial values in RemoteArgs. buildRemotePacket refuses such a slot today and will send it as a null marker. I accept this, because isNull already reports that slot as null and the two cases cannot be told apart without a new field. Senders that prepare their arguments with fillRemoteArgs, as the stubs do, probably never produce this form. A test that relies on the refusal of an unfilled slot would still have to be looked for.

Reading must not be affected. There the length word comes from the payload and replaces whatever outgoingLength returned, so the parameter has no influence on parsing. The other side sees nothing new either, since -2 is the null marker it already receives from arguments prepared in the usual way.

Both passes in buildRemotePacket have to use the same setting. If only the measuring pass accepted the received form, the writing pass would stop at the null and leave the rest of the argument part as zeros, and nothing there checks the result of that pass. I put a short comment at the second call for this reason. The lifetime rule also applies: byte arguments that were received point into the received packet, so that packet has to live until buildRemotePacket has copied them.

A test should parse a payload with an integer, some bytes and a null, build a packet from the result with another action and the same line, and compare the two payloads byte by byte. It should also check that lengths for the null is still 0 in the source afterwards. Two further cases pin down the limits: length 0 with non-null data still gives nullptr from buildRemotePacket, and walkRemoteArgs with a measuring cursor still fails on a received null.

@@ -3,7 +3,8 @@
  * A payload holds the argument count, then a length word for each argument with its value or
  * bytes, and last the line number. One routine, walk, measures, writes and reads the argument
  * part, which keeps the three in step. Sending goes through fillRemoteArgs and then
- * buildRemotePacket; receiving goes through parseRemotePacket.
+ * buildRemotePacket; receiving goes through parseRemotePacket. Arguments that were received can
+ * also be given to buildRemotePacket as they are, to pass a call or a reply on.
  */
 #include "zqs/shared/remoteargs.h"
 
@@ -15,10 +16,24 @@
 namespace zq {
 namespace {
 
+// What walk does with an outgoing argument of length 0 that has no data. A received null is kept
+// in this form, so arguments that are passed on may contain it.
+enum class EmptyArgument { REFUSE, SEND_AS_NULL };
+
+// Returns the length word to send for argument i. Length 0 together with data is a mistake of the
+// caller and not a null, so it is returned unchanged and walk refuses it.
+std::int32_t outgoingLength(const RemoteArgs& args, int i, EmptyArgument empty)
+{
+    if (empty == EmptyArgument::SEND_AS_NULL && args.lengths[i] == 0 && !args.data[i])
+        return REMOTE_NULL_POINTER;
+    return args.lengths[i];
+}
+
 // Returns a REMOTE_PAYLOAD code. The cursor's mode decides whether args is the source or the
 // target; when reading, args may be partly overwritten on failure, and parseRemotePayload then
-// resets its count.
-int walk(RemoteArgs& args, SerializeCursor& c)
+// resets its count. The empty parameter matters only for sending, since a reader takes each length
+// from the payload.
+int walk(RemoteArgs& args, SerializeCursor& c, EmptyArgument empty = EmptyArgument::REFUSE)
 {
     std::int32_t count = args.count;
     serializeInt32(c, count);
@@ -33,7 +48,7 @@
     if (c.reading())
         args.count = count;
     for (int i = 0; i < count; ++i) {
-        std::int32_t length = args.lengths[i];
+        std::int32_t length = outgoingLength(args, i, empty);
         serializeInt32(c, length);
         if (c.failed())
             return REMOTE_PAYLOAD_TRUNCATED;
@@ -48,8 +63,9 @@
         } else if (length == REMOTE_NULL_POINTER) {
             if (c.reading()) {
                 // In memory a received null has length 0, unlike one prepared by fillRemoteArgs,
-                // which keeps the marker. Walking received nulls again for sending would therefore
-                // end in REMOTE_PAYLOAD_ZERO_LENGTH.
+                // which keeps the marker. When buildRemotePacket sends the arguments on,
+                // outgoingLength supplies the marker again; a walk with EmptyArgument::REFUSE ends
+                // in REMOTE_PAYLOAD_ZERO_LENGTH.
                 args.lengths[i] = 0;
                 args.data[i] = nullptr;
                 args.ints[i] = 0;
@@ -182,23 +198,30 @@
     return fillRemoteArgs(args, list.begin(), int(list.size()));
 }
 
+// Stays strict when measuring and writing: length 0 fails the cursor even without data. Received
+// arguments that may contain nulls are therefore sent on with buildRemotePacket, not with this.
 void walkRemoteArgs(RemoteArgs& args, SerializeCursor& c) { walk(args, c); }
 
 // The caller owns the returned packet. Null means that the arguments were refused or are too
-// large.
+// large. The arguments may come from fillRemoteArgs or from a received packet. In the second case
+// the received packet must live until this returns, because its bytes are copied here. An argument
+// of length 0 without data goes out as a null marker, and args itself keeps the length 0.
 SocketPacket* buildRemotePacket(std::int32_t action, RemoteArgs& args, std::int32_t line)
 {
     ZQ_ASSERT(args.count <= MAX_REMOTE_ARGS);
     SerializeCursor m = SerializeCursor::measure();
     // Measuring first gives the exact payload size and finds bad arguments before anything is
     // allocated. The limit leaves room for the line and the header within a signed 32-bit length.
-    if (walk(args, m) != REMOTE_PAYLOAD_OK || m.position() > 0x7FFFFFFFu - 4 - SOCKET_PACKET_HEADER_LENGTH)
+    if (walk(args, m, EmptyArgument::SEND_AS_NULL) != REMOTE_PAYLOAD_OK ||
+        m.position() > 0x7FFFFFFFu - 4 - SOCKET_PACKET_HEADER_LENGTH)
         return nullptr;
     // The extra 4 bytes hold the line. One integer argument measures 4 + 4 + 4 = 12 bytes, which
     // makes a payload of 16.
     auto* packet = new SocketPacket(std::int32_t(m.position() + 4), action);
     SerializeCursor w = SerializeCursor::writer(packet->payload(), m.position());
-    walk(args, w);
+    // Empty arguments must be treated as in the measuring pass, or this pass would stop at the
+    // first one and leave the rest of the payload zero.
+    walk(args, w, EmptyArgument::SEND_AS_NULL);
     writeBigEndian32(packet->payload() + m.position(), std::uint32_t(line));
     return packet;
 }
